The station history tests leave damaged or empty files largely unchecked. Appending is tried with a count of 0, but not with a negative one. Reading has no check for another version, for a count of 0 or less, or for a file that ends in the middle of a station. Pin these cases down, so that a damaged history is neither misread nor overwritten. Program behaviour stays as it is.

The append test saves a header with version "V1.0" and a count of 0, calls `AppendIpHistory`, and expects `IpSave::Unchanged` with a file of 24 bytes. The header of the survey module promises more: a file with a count of 0 or less is left unchanged. A comparison written as `count == 0` would satisfy the present check and still treat -1 as a usable history. The size check is also weak, because a file rewritten with other content of the same length would pass it.

`ReadIpHistory` has the same kind of promise. It documents `WrongVersion` for a version field other than "V1.0", `NoStations` for a count of 0 or less, and `Ok` with fewer stations when the data ends early. The new reading test builds its files with `BinaryWriter`, as the append test does. Binary fixtures would also work, but then the version, the count and the cut would be hidden in separate files. A small lambda that takes these three values keeps each case on one line, and it always starts from two complete stations, so only the damage varies.

The cut deserves several lengths. The 20-byte version, the 4-byte count and two stations of three doubles give 72 bytes. Cutting 1 byte leaves the last Z incomplete, cutting 8 bytes removes that Z entirely, and cutting 23 bytes leaves a single byte of the second N. `BinaryReader` documents that a read past the end fails without touching the output, so a careless loop could append a station whose Z is still the default 0.0. In each case I expect `Ok` and exactly one station, with the first station's N of 1000.0 and Z of 50.0. The count stays at 2, so the data is what ends the reading.

For appending, I run the same steps for 0 and -1. With 0 the result is `Unchanged` and 24 bytes, as today. With -1 the present lines check nothing, while the new ones expect `Unchanged` too. I keep the size expectation on the saved file and compare the whole content after the call, so that a rewrite of equal length also fails. `SCOPED_TRACE` names the count or the cut when a case fails.

No program code has to change, since these expectations follow from the documented results. I leave out a file too short to hold the version or the count, because the interface does not say clearly which result it gives, and a test should not settle that by accident. In the reading test, the cases for another version and for a count of 0 or -1 keep both stations in the file. That shows the header alone decides the result, even when readable coordinates follow it.

@@ -93,6 +93,35 @@
     EXPECT_EQ(Bytes(path), Fixture("ipp-three.ipp"));
 }
 
+// The header alone decides whether there are stations, and a station cut short is not read.
+TEST(IpHistory, ReadingChecksTheHeaderAndDropsACutStation)
+{
+    OwnProgramFolder home;
+    const std::string path = Fresh("head.ipp");
+    std::vector<TIpStation> s;
+    // Two stations after the header, without the last `cut` bytes.
+    const auto read = [&](const char* version, int count, std::size_t cut) {
+        BinaryWriter w;
+        w.Text(version, 20);
+        w.I32(count);
+        for (const double v : {1000.0, 2000.0, 50.0, 1100.5, 2100.25, 51.0}) w.F64(v);
+        w.Data().resize(w.Size() - cut);
+        EXPECT_TRUE(SaveFile(path, w.Data()));
+        return ReadIpHistory(path, s);
+    };
+    EXPECT_EQ(read("V2.0", 2, 0), IpRead::WrongVersion);
+    EXPECT_EQ(read("V1.0", 0, 0), IpRead::NoStations);
+    EXPECT_EQ(read("V1.0", -1, 0), IpRead::NoStations);
+    // Within the last Z, before it, and one byte into the second N.
+    for (const std::size_t cut : {1u, 8u, 23u}) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(read("V1.0", 2, cut), IpRead::Ok);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].N, 1000.0);
+        EXPECT_EQ(s[0].Z, 50.0);
+    }
+}
+
 TEST(IpHistory, AppendingDropsTheStationAtTheSamePlace)
 {
     OwnProgramFolder home;
@@ -124,12 +153,18 @@
     const std::string before = Bytes(path);
     EXPECT_EQ(AppendIpHistory(path, {5, 6, 7}), IpSave::WrongVersion);
     EXPECT_EQ(Bytes(path), before);
-    BinaryWriter zero;
-    zero.Text("V1.0", 20);
-    zero.I32(0);
-    ASSERT_TRUE(SaveFile(path, zero.Data()));
-    EXPECT_EQ(AppendIpHistory(path, {5, 6, 7}), IpSave::Unchanged);
-    EXPECT_EQ(Bytes(path).size(), 24u);
+    // A count below 0 is taken like 0.
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        BinaryWriter none;
+        none.Text("V1.0", 20);
+        none.I32(count);
+        ASSERT_TRUE(SaveFile(path, none.Data()));
+        const std::string kept = Bytes(path);
+        EXPECT_EQ(kept.size(), 24u);
+        EXPECT_EQ(AppendIpHistory(path, {5, 6, 7}), IpSave::Unchanged);
+        EXPECT_EQ(Bytes(path), kept);
+    }
 }
 
 // A station coordinate that is not finite is a damaged record: the reading stops there as at the end
